A MapLine carries a full RunStyle, but painting it ignores the underline and italic flags, so a label marked that way looks plain. Paint both, for single-row and multi-row texts, with the measured size unchanged, so the map can emphasise a label.

MapLine exposes its style as a RunStyle, so a caller can take the result of map_line and set style.underline or style.italic before painting. Neither flag has any effect on what is drawn today. The multi-row branch rebuilds the layout through map_text, which takes only family, size and colour, so the flags are lost there. The single-row branch calls draw_glyph, which has no parameter for slant, and nothing after the walk draws a line under the text.

In the multi-row branch I keep map_text and copy the two flags onto the runs of the layout it returns, because paint_text_layout already handles underlines and slanted glyphs. Sending every styled single-row text down that path would also work, but it builds a layout for each label, which the direct path exists to avoid. So I shift the vertices that draw_glyph has just appended, using the shared kItalicSlant of 0.2 about the baseline, and draw the underline as a filled rectangle one unit high. Neither flag affects an advance, so the size a caller has already laid out with stays valid. Letter spacing would widen the text after it is measured, so it does not belong in this step.

Take a single-row text at origin (10, 40), size 20 and width 50. With underline set, the present code draws only the glyphs; the new code also fills from (10, 59) to (60, 60). With italic set and a scaled ascent of 16, the baseline is at y = 56. A vertex at y = 46 moves right by 2 and one at y = 61 moves left by 1, where today both stay put.

White space returns before draw_glyph, so blanks have no vertices to slant, but the underline spans them because it uses the full width. A text of zero width gets no underline. The horizontal culling still compares unslanted positions: its left margin of size is larger than the slant, and on the right only a descender could lean into view, by a small fraction of the size. A test should pin down the underline rectangle, the vertex shift above and below the baseline, the same flags on a text with a line break, and unchanged vertices when both flags are false.

@@ -69,7 +69,13 @@
 
 void paint_map_line(ImDrawList& list, ImVec2 origin, const MapLine& line) {
   if (line.multi_row) {
-    paint_text_layout(list, origin, map_text(line.text, line.style.family, line.style.size, line.style.colour));
+    TextLayout layout = map_text(line.text, line.style.family, line.style.size, line.style.colour);
+    // Neither flag changes an advance, so the size measured by map_line still holds.
+    for (TextRun& run : layout.runs) {
+      run.style.underline = line.style.underline;
+      run.style.italic = line.style.italic;
+    }
+    paint_text_layout(list, origin, layout);
     return;
   }
   ImFont* font = line.font;
@@ -91,8 +97,17 @@
       if (is_white_space(c)) return;
       const ImVec2 pos(origin.x + x, origin.y);
       if (pos.x > clip.z || pos.x + advance < clip.x - size) return;
+      const int first_vertex = list.VtxBuffer.Size;
       draw_glyph(list, *font, size, pos, colour, gui_char(c));
+      if (!line.style.italic) return;
+      // Slants the glyph just added about its baseline.
+      const float baseline = origin.y + font->Ascent * font_scale(font, size);
+      for (int v = first_vertex; v < list.VtxBuffer.Size; ++v)
+        list.VtxBuffer[v].pos.x += (baseline - list.VtxBuffer[v].pos.y) * kItalicSlant;
     });
+    // One unit high along the bottom of the row, within the measured size.
+    if (line.style.underline && width > 0)
+      list.AddRectFilled(ImVec2(origin.x, origin.y + size - 1), ImVec2(origin.x + width, origin.y + size), colour);
     // Still unset when the text is empty or holds nothing but carriage returns; then nothing is
     // recorded.
     if (first != std::string_view::npos)
